Meshes whose bones carry padding weights of exactly zero import with those entries kept as joint influences. They lengthen the joint lists, raise the per-vertex counts and stretch a joint's bounding box over vertices that the joint does not move. Leave zero weights out of the imported skin data, so that counts, lists and boxes describe real influences. Bones keep their positions, and invalid vertex ids are still reported.

A skin's influences are gathered in two passes, and neither pass checks whether the weight is zero. `countInfluences` increments `out.counts[weight.mVertexId]` for each entry a bone has, and `placeInfluences` writes each entry into `out.list` and extends the bone's box by the vertex position. An entry with `mWeight` of 0 therefore occupies a slot like any other, although it contributes nothing to the deformed vertex. Some exporters probably pad their weights to a fixed number per vertex, and such a mesh then carries entries that a renderer has to read for no effect. The box suffers more: `boxes` is meant to hold the vertices each bone moves, and a zero weight on a distant vertex makes it much too large.

Take a vertex weighted 0.7, 0.3 and 0 by three bones. Today its count is 3 and its run in the list holds all three entries; with the change its count is 2 and the run holds 0.7 and 0.3. Now take a bone with weight 1 on vertex 0 and weight 0 on vertex 1, in a mesh with positions. Today its box encloses both positions, while afterwards it encloses only that of vertex 0. `maximum`, the most influences on one vertex, should shrink accordingly, because it is probably derived from the same counts.

The two passes must agree on what they skip. The slot `fill[v]` advances once per placed entry, and the runs are presumably sized from `counts`. If only one pass skipped zeros, the list would have unused slots or a run would overflow into the next one. I therefore put the test into one small helper, `isInfluence`, and call it from both passes. Removing zeros from the finished list instead would mean compacting the runs and recomputing the counts, and the boxes would already be too large by then. I compare with exactly zero and use no threshold, because a small weight is still a real influence and dropping it would change the deformation. Negative weights and NaN differ from zero, so they are kept as they are today.

In the counting pass, the check comes after the repair of an invalid `mVertexId`. A zero weight on a missing vertex still logs its error and is still moved to vertex 0 in `source`, but it no longer adds to vertex 0's count. A vertex whose weights are all zero ends up with a count of 0, the same as a vertex that no bone mentions. A bone with only zero weights keeps its transform and its place, and its box stays empty.

A test should use a mesh that mixes zero and non-zero weights and check the counts, the indices, the weights and the joint boxes together, since that shows the passes agree. It should also cover a vertex with only zero weights, a bone with only zero weights followed by a normal bone whose index must not shift, and a zero weight on an invalid vertex.

@@ -67,8 +67,15 @@
     std::uint32_t maximum = 0;            // the most influences on one vertex
 };
 
+// Whether a weight ties its vertex to the bone. A weight of exactly zero, as
+// used to pad the weights to a fixed number per vertex, moves nothing. Both
+// passes below must skip the same weights, or the runs would not fit.
+bool isInfluence(const aiVertexWeight& weight) {
+    return weight.mWeight != 0.0f;
+}
+
 // Counts the influences per vertex; a weight on a missing vertex moves to
-// vertex 0 in 'source'.
+// vertex 0 in 'source', a zero weight too, though it is not counted there.
 void countInfluences(aiMesh& source, std::string_view meshName, Influences& out) {
     const std::uint32_t vertexCount = source.mNumVertices;
     const std::uint32_t boneCount = source.mBones ? source.mNumBones : 0;
@@ -85,7 +92,8 @@
                                    meshName, weight.mVertexId, boneName(bone));
                 weight.mVertexId = 0;
             }
-            ++out.counts[weight.mVertexId];
+            if (isInfluence(weight))
+                ++out.counts[weight.mVertexId];
         }
     }
     out.starts.assign(std::size_t(vertexCount) + 1, 0);
@@ -109,6 +117,9 @@
         if (bone && bone->mWeights) {
             for (std::uint32_t w = 0; w < bone->mNumWeights; ++w) {
                 const aiVertexWeight& weight = bone->mWeights[w];
+                // Not counted either, and no reason to widen the bone's box.
+                if (!isInfluence(weight))
+                    continue;
                 const std::uint32_t v = weight.mVertexId;
                 out.list[fill[v]++] = {std::uint16_t(b), weight.mWeight};
                 if (positions && v < positions->size())
